ScalePixelArt should turn steps into slopes, but it gets diagonal edges wrong when the steps are only one pixel wide or high. Along such an edge, each colour leaves loose triangles inside the other, so the enlarged picture shows a row of teeth instead of a smooth line. A thin diagonal outline between two other colours is nearly lost from its own pixels. These edges should come out as one clean slope at every scale above 1, with thin outlines kept. A corner with no other slope running into it should keep the cut it has now.

ScalePixelArt looks at each source pixel e and its four direct neighbours. When two adjacent neighbours share a colour and the other two differ from it, the corner between them is marked by tl, tr, bl or br. Every sample inside the corresponding triangle then takes the neighbours' colour. The bound on that triangle is 1, as in u + v < 1, so a marked corner always gives away half of the source pixel.

That is fine for a corner on its own, but not for a staircase whose steps are one pixel high or wide. Take white at the upper left and black at the lower right, with the edge moving one column per row. The last white pixel of a row has black to its right and below, so br gives its lower right half to black. The black pixel directly to its right has white to its left and above, so tl gives its upper left half to white. The two halves lie side by side, and the edge is crossed twice: white, black, white again, black again.

The numbers at scale 2 show this. In the top row of fine pixels, those two source pixels currently give 255, 159, 255, 96, because 6 of 16 samples change in each mixed fine pixel. The bottom row gives 159, 0, 96, 0. Brightness should only fall from left to right here, yet it rises in the middle of both rows. The steps have not become a slope; the teeth have only traded places.

The cure is to let each of two such corners reach only halfway along its sides. With a bound of 0.5, the cut in the white pixel and the fill in the black pixel end on the same straight line, and they meet at the middle of the shared side. The top row then becomes 255, 255, 96, 0 and the bottom row 255, 159, 0, 0. Both rows fall steadily, and only one fine pixel of each source pixel is blended.

I could simply put 0.5 in all four conditions. That would also repair the staircase, but it would shrink the cut on every lone corner, such as the corner of a solid block, where the present triangle collides with nothing. Those corners look as intended today, and I see no reason to change them. So the bound has to depend on whether another slope runs into this one, and tl, tr, bl and br become lengths instead of flags: 0 for no slope, 0.5 for a shared one and 1 for a lone one.

The test for a collision is short. A corner takes its colour from two neighbours, and the collision happens when one of those neighbours gives up its own opposite corner, because that triangle lies against the same side. For tl, this means br of the left or the upper pixel. The relation holds both ways: if the left pixel's br makes my tl shorter, then my tl makes that br shorter as well. No full triangle can therefore end up against a half one across such a side. Writing the rule once with a direction (dx, dy) covers the four corners without four copies of the comparison.

The corner rule also needs one more comparison. At present a corner counts as marked even when the two neighbours have the same colour as e, which changes nothing but still goes through sampling. I require the neighbours' colour to differ from e, so a marked corner really changes something. The colours come out the same, and such pixels are simply copied unless another of their corners is marked. It also means that a neighbour supplying a colour is always inside the picture, because a neighbour clamped at the border would be e itself.

A one-pixel diagonal line of a third colour gains as well. Today its pixels have both tl and br set, and the two triangles cover everything except the samples exactly on the diagonal, while the pixels on either side pick up pieces of the line's colour. With both reaches at 0.5, a band through the middle of each line pixel survives, and the pieces beside it join on to it.

The cost is more neighbour lookups per source pixel, though the extra look at the neighbours only happens where a corner is marked. The pictures that pass through here are small, such as the joker and the bitmaps enlarged when drawing, so I accept that. Scale 1 returns before any of this code and is unaffected. The signature stays, and the joker comparison at scale 2 calls the same function on both sides.

A test should enlarge a black and white staircase at scale 2, pin the two rows above, and check that no row grows brighter again towards the black side. A second case should pin the corner of a solid block, where the fine pixel at the tip still takes the ground colour completely and the two beside it still have 6 of 16 samples changed. A third should check that a diagonal line between two colours keeps its own colour in its pixels. The existing test at scale 4 still has to be checked against the shorter reach, although the fine pixel at the very tip of a corner changes completely there with either length.

@@ -775,7 +775,9 @@
 }
 
 // The result is RGB32 at any scale, so transparency is not kept. At a scale of 1 or less, the
-// converted picture comes back in its own size.
+// converted picture comes back in its own size. A slope normally runs from corner to corner of a
+// pixel; where two slopes meet at a side, as along a staircase of one-pixel steps, each goes only
+// half as far, so that together they make one straight line.
 QImage ScalePixelArt(const QImage& image, int scale) {
   const QImage src = image.convertToFormat(QImage::Format_RGB32);
   if (scale <= 1 || src.isNull()) return src;
@@ -789,41 +791,57 @@
     y = std::clamp(y, 0, h - 1);
     return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
   };
+  // Whether the corner of pixel (x, y) towards (dx, dy), each of them -1 or 1, is sloped. It takes
+  // the colour of its two neighbours where they agree and the other two do not: steps become
+  // slopes, straight edges stay. Neighbours of the pixel's own colour would change nothing.
+  const auto sloped = [&](int x, int y, int dx, int dy) {
+    const QRgb besideX = at(x + dx, y), besideY = at(x, y + dy);
+    return besideX == besideY && besideX != at(x, y) && besideX != at(x, y - dy) &&
+           besideY != at(x - dx, y);
+  };
+  // How far that slope reaches along the pixel's sides, 0 for none. If a neighbour that lends its
+  // colour is itself sloped at the opposite corner, the two triangles lie against the same side.
+  // At full length they would only swap the teeth of the edge; at half they end on one line.
+  const auto reach = [&](int x, int y, int dx, int dy) {
+    if (!sloped(x, y, dx, dy)) return 0.0;
+    const bool shared = sloped(x + dx, y, -dx, -dy) || sloped(x, y + dy, -dx, -dy);
+    return shared ? 0.5 : 1.0;
+  };
   constexpr int S = 4;  // samples a side of each pixel drawn
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const QRgb e = at(x, y), up = at(x, y - 1), left = at(x - 1, y), right = at(x + 1, y),
-                 down = at(x, y + 1);
-      // A corner takes the colour of its two neighbours where they agree
-      // and the other two do not: steps become slopes, straight edges stay.
-      const bool tl = up == left && up != right && left != down;
-      const bool tr = up == right && up != left && right != down;
-      const bool bl = left == down && left != up && down != right;
-      const bool br = down == right && down != left && right != up;
+      const QRgb e = at(x, y), up = at(x, y - 1), left = at(x - 1, y), down = at(x, y + 1);
+      // The reach of the slope at each corner: top left, top right, bottom left, bottom right.
+      const double tl = reach(x, y, -1, -1);
+      const double tr = reach(x, y, 1, -1);
+      const double bl = reach(x, y, -1, 1);
+      const double br = reach(x, y, 1, 1);
+      const bool plain = tl + tr + bl + br == 0;
       for (int j = 0; j < k; ++j) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y * k + j)) + x * k;
         for (int i = 0; i < k; ++i) {
           // Flat areas and straight edges are copied without sampling, which also keeps their
           // colours exact.
-          if (!tl && !tr && !bl && !br) {
+          if (plain) {
             line[i] = e;
             continue;
           }
           int r = 0, g = 0, b = 0;
           for (int sj = 0; sj < S; ++sj) {
             for (int si = 0; si < S; ++si) {
-              // The sample's place within the source pixel, 0 to 1 each way. With k = 2 and only
-              // tl set, the top-left fine pixel lies wholly in the triangle u + v < 1, while the
-              // top-right one has 6 of its 16 samples there.
+              // The sample's place within the source pixel, 0 to 1 each way. With k = 2 and tl = 1,
+              // the top-left fine pixel lies wholly in the triangle u + v < tl, while the top-right
+              // one has 6 of its 16 samples there. With tl = 0.5 the triangle touches the top-left
+              // fine pixel alone, and holds 6 of its samples. A reach of 0 takes no sample.
               const double u = (i + (si + 0.5) / S) / k, v = (j + (sj + 0.5) / S) / k;
               QRgb c = e;
-              if (tl && u + v < 1) {
+              if (u + v < tl) {
                 c = left;
-              } else if (tr && (1 - u) + v < 1) {
+              } else if ((1 - u) + v < tr) {
                 c = up;
-              } else if (bl && u + (1 - v) < 1) {
+              } else if (u + (1 - v) < bl) {
                 c = left;
-              } else if (br && (1 - u) + (1 - v) < 1) {
+              } else if ((1 - u) + (1 - v) < br) {
                 c = down;
               }
               r += qRed(c);
